When the volume of a folder cannot be recognised, the space assessment adds a separate unknown volume for each charge to that folder. A model made of many files can therefore fill the installation preview with unknown volumes that all name the same downloads folder, and none of them shows what the folder needs in total.

Such a folder should appear as one unknown volume that carries the sum of its charges, as long as its path can be listed. Different unrecognised folders must stay apart, and recognised volumes must be reported as they are today. Fewer entries also means that volume numbers can be lower.

assess_volume_capacity takes one charge for one folder and adds it to an entry in a map. A recognised volume has a stable key, so all its charges meet in the same entry. Without a key, the function builds one from "unknown-" and volumes.size(). The key is then always new, because each entry made that way raises the size. The comment beside it justifies this by saying that two unrecognised folders must not be merged, since nothing shows that they share a disk. That argument holds for two different folders, but the code applies it to two charges for the same folder as well.

The case is an ordinary one, because each download is charged to the downloads folder on its own. Suppose the map already holds one entry and three files of 100, 200 and 300 bytes are charged to /data/downloads, whose volume is not recognised. The present lines give the keys "unknown-1", "unknown-2" and "unknown-3", so three volumes each list the same path. With the new lookup, the first charge creates "unknown-1" and the other two find it by the path in its location. One entry then collects the three charges, and its temporary figure should be 600.

I want to identify the entry by the folder's path, because the entry already records it: each CapacityLocation keeps the path as shown text. The lookup therefore needs no extra map and no new parameter, and the signature that the header declares stays as it is. Putting the path into the key would also work, but the header documents the key as "unknown-<n>", and the map's order decides the order in which volumes are reported. Keeping the numbered form avoids changing either.

Another candidate is to compare the nearest existing directory of each folder, since two missing folders under one parent would be measured at the same place. I decide against it. It would merge folders that are different today, and the records do not hold that directory, so it would have to be stored somewhere. The equality of the path itself is enough to remove the repetition, and it keeps the rule that different folders are never merged.

The shown path is computed near the end of the function at the moment, just before the location is compared and appended. The lookup needs it earlier, so I move the computation into shown_path and call it before the key is settled. The condition stays the same: the path must be absolute and valid UTF-8, otherwise there is no text. If there is no text, unrecognised_entry must give nothing, because two absent paths compare equal as optionals and would join unrelated folders. Such a folder goes on getting a new entry for each charge.

The lookup has to be limited to keys that begin with the unrecognised prefix. Otherwise, a folder that was recognised at its first charge and not at a later one would be judged by the free space read earlier, and an assessment that is unknown today could become sufficient. I do not want to change that verdict here. The volume keys come from the probe as device paths such as "/dev/block/8:1", so they do not collide with the prefix. The numbering stays safe too: when a charge joins an existing entry the map does not grow, and when a new entry is needed the current size is larger than any number used before.

The role does not take part in the lookup, because a folder is on the same disk whatever it is used for. If the same path arrives under a second role, the existing check on location.role and location.path still appends a second location, now inside the same entry. The overall status should not change: the entries that are joined have no free space figure, so an entry with a positive peak is unknown whether it stands alone or is part of a sum. The sum of the peaks is probably also the same as before.

A test should use a probe whose free_space fails and a file set with several artifacts, and expect exactly one volume that lists the downloads folder, with the summed temporary bytes and the status "unknown". It should also expect the installation folder to keep a separate entry, which pins that different folders are not merged. A probe that recognises its volumes should give the same result as today. I still have to check whether an existing test counts unknown volumes for a set of several files.

@@ -2,9 +2,10 @@
  * Works out how much more disk space an installation may take at its peak and compares it with
  * what is free. assess_installation_capacity charges each component's files to its installation
  * folder and each download to the downloads folder; assess_volume_capacity adds every charge to
- * the record of the volume that holds the folder. Charges that share a volume are therefore judged
- * by their sum, and the overall status is drawn from the volumes at the end. A failed measurement
- * becomes the status "unknown" and does not stop the assessment.
+ * the record of the volume that holds the folder, or to a record of the folder's own where that
+ * volume is not recognised. Charges that share a volume are therefore judged by their sum, and the
+ * overall status is drawn from the volumes at the end. A failed measurement becomes the status
+ * "unknown" and does not stop the assessment.
  */
 #include "ai-server/catalog/installation_capacity.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t digest_buffer = 65'536;
 constexpr const char* space_required = "INSTALLATION_SPACE_REQUIRED";
 constexpr const char* measurement_unavailable = "STORAGE_MEASUREMENT_UNAVAILABLE";
+// Begins the key of an entry whose volume was not recognised; a number follows.
+constexpr const char* unrecognised_prefix = "unknown-";
 
 
 // Gives nothing on overflow, where saturating_add would give a capped number. The peak is compared
@@ -50,6 +53,26 @@
   volume.required_peak_additional_bytes.reset();
   volume.status = "unknown";
   volume.reason = measurement_unavailable;
+}
+
+// The path as a location lists it. A path that is not absolute or not valid UTF-8 is left empty,
+// since it could not be written as JSON text.
+std::optional<std::string> shown_path(const fs::path& path) {
+  if (!path.is_absolute() || !json::is_valid_utf8(path.native())) return std::nullopt;
+  return display_path(path);
+}
+
+// The key of the unrecognised entry that already lists this folder, under whatever role. Recognised
+// volumes are passed over, so a folder that can no longer be measured is not judged by an earlier
+// figure. Without a shown path nothing matches, as two absent paths may be different folders.
+std::optional<std::string> unrecognised_entry(const CapacityVolumes& volumes, const std::optional<std::string>& shown) {
+  if (!shown) return std::nullopt;
+  for (const auto& [key, volume] : volumes) {
+    if (!key.starts_with(unrecognised_prefix)) continue;
+    for (const auto& location : volume.locations)
+      if (location.path == shown) return key;
+  }
+  return std::nullopt;
 }
 
 // The SHA-256 of a whole file, or nothing on a read failure.
@@ -226,9 +249,12 @@
       available = *free;
     }
   }
-  // Each unrecognised folder adds an entry, so the map's size gives a fresh number every time. Two
-  // such folders are never merged, as nothing shows that they share a disk.
-  if (!key) key = "unknown-" + std::to_string(volumes.size());
+  const std::optional<std::string> shown = shown_path(path);
+  // An unrecognised folder that is listed already takes the charge in its own entry. Any other adds
+  // an entry, so the map's size gives a fresh number every time. Two different folders are never
+  // merged, as nothing shows that they share a disk.
+  if (!key) key = unrecognised_entry(volumes, shown);
+  if (!key) key = unrecognised_prefix + std::to_string(volumes.size());
   auto found = volumes.find(*key);
   if (found == volumes.end()) {
     CapacityVolume volume;
@@ -260,10 +286,6 @@
     volume.label = facts.label;
     volume.mount_path = facts.mount;
   }
-  // A path that is not absolute or not valid UTF-8 is left empty, since it could not be written as
-  // JSON text.
-  std::optional<std::string> shown;
-  if (path.is_absolute() && json::is_valid_utf8(path.native())) shown = display_path(path);
   for (const auto& location : volume.locations)
     if (location.role == role && location.path == shown) return;
   volume.locations.push_back(CapacityLocation{role, shown, directory_exists(path), facts.mount});
